When frames are slow, a unit's walking step can be longer than the distance to the point it walks to. The unit steps past the point, misses the arrival test, turns back and can jitter around a waypoint or the end of its walk. Units other than the player should not step past the point they walk to. A unit that reaches a waypoint early and has another move target to go to should spend the rest of that step walking toward it, within a small fixed limit per step. The player's walking and steps that fall short of their point should stay as they are.

Moving_Code takes the angle from the centre of the unit's box to (x_pos, y_pos) and moves the unit by speed times f_rate along that angle. The distance to the point never enters the calculation of dx and dy, so a step has the same length whether the point is far away or closer than the step itself.

Arrival is tested only after the move, against fixed windows: less than 0.003 on each axis for end_x and end_y, and less than 0.01 on each axis for mov_x and mov_y. Those windows suit short frames. The world update moves units for frames of up to 99 ms, though, and at that length one step can jump right across either window.

Take a unit at a speed of 0.0003 with f_rate 90, so its step is 0.027. Its centre is at x 0.987 and its waypoint is at x 1.0 on the same y. Today it lands at 1.014, which is 0.014 past the waypoint and outside the 0.01 window, so Next_node is not called. The next frame turns the angle round and brings the unit back to 0.987. While the speed and the frame time hold, this repeats and the unit never gets on with its path.

The end of a walk has the same fault with a tighter window. At a speed of 0.00015 and f_rate 80 the step is 0.012. A unit 0.006 short of its end lands 0.006 beyond it, fails the 0.003 test, and comes back on the next frame. It keeps moving set and walks on the spot instead of going idle.

Widening the windows would hide this, but units would then stop visibly short of their destination on fast frames too. Cutting the step to the remaining distance is more exact: a unit that can reach the point lands on it, and the existing arrival tests then succeed without any change. On its own, however, that cut would make every waypoint cost the remainder of a slow frame, so units on winding paths would fall behind. I therefore also want the unspent time to carry the unit on toward its next move target.

To do that, the move and the arrival test have to run more than once per call, while the speed calculation and the handling of the unit's own cell must run once. I split the function along those lines. Walking_Speed keeps the speed rules and returns the result, Walk_Stretch moves the unit toward one point and tests arrival, and Moving_Code releases the cell, runs the stretches and restores the cell. Calling Moving_Code again for the remaining time would also work, but it would claim and release intermediate cells and have to round the time to whole milliseconds.

Walk_Stretch compares the distance to the point with speed * ms. If the distance is smaller, it walks only for distance / speed and remembers the rest. The division is safe, because a distance is never negative and can only be below speed * ms when that product is positive. In the waypoint example the unit needs about 43.3 ms to land on x 1.0. Next_node then sets a new target, and if that lies straight up the y axis at a distance of 0.1, the other 46.7 ms take the unit about 0.014 toward it. In the example at the end of the walk, it lands after 40 ms, moving becomes false, ShotIdle runs, and the other 40 ms are dropped.

Time is handed back in one case only: Next_node has been called for a further waypoint and the unit is still moving. The final destination, a new plan through Find_Path, and a walk that Next_node has stopped all return 0. A unit that collides with something goes through ShotIdle as before, and if that clears moving, the waypoint branch is not entered at all. The freshly planned walk simply starts with the next frame, which is what happens today.

The player is left out on purpose. His dy is multiplied by 0.6575 after the angle is applied, so the distance to his point does not translate into a time the way it does for other units. His target is also probably renewed from the controls all the time. For him the time left is always 0, so he gets exactly one stretch with the same arithmetic as now, and step_traveled still rises at most once per call.

The repetition needs a bound. Waypoints could lie very close together, and a move that leaves the map neither moves nor idles the unit, so I do not want to rely on the remaining time running out. Three stretches per step is enough for the longest normal frame if waypoints are about a cell apart, which is probably the case. The speed and the mud penalty come from the cell where the step began and apply to all of its stretches. The released cell c0 stays free until they are finished, so the unit cannot collide with its own old claim, and only the cell where it ends up is claimed.

Steps that fall short of the point must give exactly the present positions. I keep the expression std::cos(a) * speed * ms in the same order, with ms being f_rate converted to float, so no rounding difference appears. A step of zero milliseconds still moves nothing, since no distance is below zero. If the point coincides with the unit's centre, the angle is 0 and today the unit drifts to the right by a full step, whereas now a unit other than the player stays where it is.

A test should pin the two examples: a slow frame that crosses a waypoint advances node_counter once and leaves the unit on its way to the new target, and a slow frame that crosses the end leaves it there with moving false. It should also check that the player, given the same numbers, still passes his point, and that after a carried step the starting cell is vacated and the final cell is claimed.

@@ -1,6 +1,7 @@
 // One walking step of a unit: its speed by kind and state, eased near the
 // end of its walk; each axis tested against the grid; arrival at waypoints
-// and at the end; the cell it stands on.
+// and at the end; the time a long step has left at a waypoint, walked on
+// toward the next one; the cell it stands on.
 #include <cmath>
 
 #include "ai/ai_local.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace unit_type;
+
+// Stretches one step may have: to its move target, then on to the next ones.
+constexpr int MAX_STRETCHES = 3;
 
 // World units per millisecond by kind.
 float Base_Speed(const object& u) {
@@ -56,10 +60,9 @@
     return cell < 0 || tiles[cell] < tile_id::TILE_NO_SPAWN_FIRST || tiles[cell] > tile_id::TILE_NO_SPAWN_LAST;
 }
 
-}  // namespace
-
-void Moving_Code(int loop, float x_pos, float y_pos, int f_rate) {
-    if (!sprite || !Valid_Sprite(loop)) return;
+// Speed of sprite loop in its present state, in world units per millisecond;
+// stores its easing factor and caps the player's keyboard ramp.
+float Walking_Speed(int loop) {
     object& u = sprite[loop];
     const bool player = loop == ply_id;
     const bool buddy = loop == p1_buddy;
@@ -91,17 +94,28 @@
         if (speed < 0.0001f) factor = 1.1f;
     }
     u.factor = factor;
+    return speed;
+}
 
-    // The unit releases its own cell so that it does not collide with itself.
-    const int c0 = World_Cell_At(cx, cy);
-    const char code0 = c0 >= 0 ? map_col[c0] : 0;
-    if (c0 >= 0) {
-        map_col[c0] = cell_code::CELL_FREE;
-        if (u.sector != UNIT_PLANE && Is_Mud_Tile(tiles[c0])) speed -= 0.00005f;
+// Walks sprite loop toward (x_pos, y_pos) for at most ms milliseconds and
+// tests its arrival; c0 is the cell the step began on. Only the player may
+// pass the point. Returns the time left when the unit reached a waypoint
+// early and walks on to another move target, else 0.
+float Walk_Stretch(int loop, float x_pos, float y_pos, float speed, float ms, int c0) {
+    object& u = sprite[loop];
+    const bool player = loop == ply_id;
+    float cx = Box_Centre_X(u), cy = Box_Centre_Y(u);
+
+    float left = 0;
+    const float distance = Node_Distance1(cx, cy, x_pos, y_pos);
+    if (!player && distance < speed * ms) {
+        const float needed = distance / speed;
+        left = ms - needed;
+        ms = needed;
     }
 
     float a = std::atan2(y_pos - cy, x_pos - cx);
-    float dx = std::cos(a) * speed * f_rate, dy = std::sin(a) * speed * f_rate;
+    float dx = std::cos(a) * speed * ms, dy = std::sin(a) * speed * ms;
     if (player) dy *= 0.6575f;
 
     int r = Test_Collision(u, dx, 0, false, loop, false);
@@ -135,12 +149,39 @@
     if (u.moving && std::fabs(cx - u.mov_x) < 0.01f && std::fabs(cy - u.mov_y) < 0.01f && u.node_count != -1) {
         if (u.node_counter < u.node_count - 1) {
             Next_node(loop, true);
+            if (u.moving) return left;
         } else {
             // The last waypoint, short of the end: plan again.
             ShotIdle(loop);
             Find_Path(loop, u.end_x, u.end_y);
         }
     }
+
+    return 0;
+}
+
+}  // namespace
+
+void Moving_Code(int loop, float x_pos, float y_pos, int f_rate) {
+    if (!sprite || !Valid_Sprite(loop)) return;
+    object& u = sprite[loop];
+    const bool player = loop == ply_id;
+    const bool buddy = loop == p1_buddy;
+    float speed = Walking_Speed(loop);
+
+    // The unit releases its own cell so that it does not collide with itself.
+    const int c0 = World_Cell_At(Box_Centre_X(u), Box_Centre_Y(u));
+    const char code0 = c0 >= 0 ? map_col[c0] : 0;
+    if (c0 >= 0) {
+        map_col[c0] = cell_code::CELL_FREE;
+        if (u.sector != UNIT_PLANE && Is_Mud_Tile(tiles[c0])) speed -= 0.00005f;
+    }
+
+    // A long step may reach a waypoint early: the time left goes into the way
+    // to the next move target.
+    float left = Walk_Stretch(loop, x_pos, y_pos, speed, (float)f_rate, c0);
+    for (int i = 1; i < MAX_STRETCHES && left > 0; ++i)
+        left = Walk_Stretch(loop, u.mov_x, u.mov_y, speed, left, c0);
 
     if (player && ply_pickup_target != -1 && Valid_Fx(ply_pickup_target) && !Fx[ply_pickup_target].turn_off)
         ai_calls.pickup_check(ply_id, ply_pickup_target, -1);
